Extend the HostDosView tests to cover relative DOS names. A DOS program mostly runs in a directory below its drive's root and names files from there. Yet existingFile and directoryExists are only ever asked about full names, and hostPath gets just a few relative ones. A lookup that ignored the current directory could go unnoticed. Please cover relative, drive-relative, parent and rooted names from a nested directory, including the .EXE/.COM rule, code page 437 names, lookups after a drive change, failed directory changes, NUL bytes and unmapped drives. The view's behaviour stays as it is.

HostDosView answers three lookup questions about a DOS name: hostPath gives the host path, existingFile gives the path of a regular file if there is one, and directoryExists says whether a directory is there. The meaning of a name without a leading separator depends on the current directory of its drive. That dependence is what I want to pin down, because a program started in a menu directory will mostly use such names.

The present checks lean the other way. In the code page 437 test the view starts in the directory "Müsik", and hostPath is asked for "CAF\x82.TXT" there. The existingFile check next to it, however, spells out "M:\\M\x81sik\\Caf\x82.txt", and the directoryExists check spells out "M:\\M\x81SIK". Both calls would give the same answers if they forgot the current directory altogether.

Take that as a concrete example. Suppose existingFile resolved every name from the drive's root. The present full name still finds the file, so the check passes. Asked for "CAF\x82.TXT", the same faulty lookup would search the scratch root, find no such file and return nullopt, whereas the right answer is the path of "Müsik/Café.txt". Only the relative form separates the two.

The header gives all of these functions a common private helper, split, which returns a drive and its names from the root. Probably every lookup goes through it, so the current directory is probably applied in one place today. That makes me confident about the expected values, but it is no reason to leave the functions unchecked. The tests should hold the public behaviour in place even if the private structure changes later.

I considered adding rows to the existing tables. The tables have a DOS name and a host result, and the loop for hostPath uses one view for all of its rows. A relative name only means something together with a starting directory, so mixing both sorts would either add a column that most rows do not need or hide the directory away from the row. Two separate tests read better: one for hostPath with the starting directory in each row, and one for existingFile and directoryExists from a single fixed directory.

For hostPath the main starting point is "Menus/Games". From there "GO.BAT" and "M:GO.BAT" must both give "Menus/Games/go.bat", since a drive letter without a separator still means that drive's own directory. "..\\DEFLTMNU.ZDL" must give "Menus/defltmnu.zdl", and "\\BIN\\README" must give "bin/readme", because a leading separator goes back to the root of the current drive. A row with four \"..\" names from a directory two levels deep checks that climbing stops at the root. An unmatched "NEW.BAT" keeps its spelling below the current directory.

Case matching adds a subtler point. The scratch tree has directories whose names differ only in case, such as "Menus" and "mEnus". If the view starts in "mEnus", a relative name must stay in "mEnus", even though a search in any case could also settle on its neighbour. So "OTHER.ZDL" gives "mEnus/other.zdl", while "DEFLTMNU.ZDL" gives "mEnus/DEFLTMNU.ZDL": the file of that name lives in "Menus", and the unmatched name keeps its spelling. The "Exact" and "EXACT" pair gets the same treatment with "B.TXT" and "A.TXT".

For existingFile I also want the program ending rule in a nested directory. That needs an executable there without a DOS ending, so the fixture gains "Menus/Games/Play" with mode 0755, set the same way as for the other executables. From "Menus/Games", "PLAY.EXE", "play.com" and "M:PLAY.EXE" must all find it, and "PLAY.BAT" must find nothing, because the rule covers .EXE and .COM only. The fixture also gains "Saves/slot1.dat" below the same directory, which gives the tests a subdirectory to descend into.

The negative rows matter as much as the positive ones. "DEFLTMNU.ZDL" exists in the parent and "BIN\\TOOL.EXE" exists from the root, but neither exists relative to "Menus/Games", so both must give nullopt. Without them, a lookup that tried the current directory first and then fell back on the parent or the root would pass. "SAVES" must also give nullopt, since a directory is no file, while directoryExists must accept it. In the other direction, directoryExists must refuse "GO.BAT" and the bare "BIN", but accept "\\BIN".

The test with two drives deserves a few more checks at the point where it switches to E:. At present it confirms the new directory through currentDirectoryText, which only shows the text the cd command prints. It does not show there that a name without a drive letter now resolves on E:. With the drive changed, hostPath(\"X.TXT\") must give the second scratch directory followed by \"/Games/Old/X.TXT\", currentHostDirectory must name the same directory, and \"M:GO.BAT\" must still resolve below \"Menus/Games\" on the other drive.

That is also the best moment to try directory changes that fail, because both drives are then below their roots. If a failed change reset the directory to the root, a check made at the root could not tell. From \"E:\\Games\\Old\", the attempts \"NOSUCH\", \"..\\NOSUCH\" and \"M:NOSUCH\" must return false, and both drives must still report where they were. The following checks, which go up with \"..\" and expect \"E:\\Games\", then start from the same state as before.

In the last test, the unknown drive is tried only as \"Z:\\X\", and the names holding a NUL are full names on M:. The relative forms follow a different route, since they need a current directory before they can be resolved, and an unmapped drive has none. So \"Z:X\" must give an empty hostPath and no file, and \"Z:MENUS\" must fail for both directoryExists and changeDirectory. The NUL cases are repeated with \"GO.BAT\" from \"Menus/Games\". That file does exist there, so a lookup that cut the name at the NUL would return it, and the check would fail.

I leave out two things on purpose. I do not check the exact text of currentHostDirectory or hostPath for the root of a drive, because neither the header's comments nor the checks beside my additions say whether a separator ends it. I also do not ask whether letters outside ASCII, such as \"ü\", match their capitals. The code page 437 names I add vary the case of ASCII letters only, as the neighbouring ones do.

Nothing outside the tests has to change. The fixture's view function already takes a host directory to start from, and the new files in the fixture sit below \"Menus/Games\", where they share no name with \"go.bat\". Each table prints the DOS name when a row fails, and the hostPath table prints the starting directory as well, so a failure points straight at the combination that broke.

@@ -24,6 +24,9 @@
     s.write("bin/tool.exe", "exe");  // the file as named wins
     s.write("bin/tool", "#!");
     s.mkdir("dir.exe");
+    s.write("Menus/Games/Saves/slot1.dat", "s");  // for names relative to Menus/Games
+    s.write("Menus/Games/Play", "#!");
+    std::filesystem::permissions(s.path() / "Menus/Games/Play", std::filesystem::perms(0755));
     std::filesystem::permissions(s.path() / "bin/zd-menu", std::filesystem::perms(0755));
     std::filesystem::permissions(s.path() / "bin/Zed_Exe", std::filesystem::perms(0755));
     std::filesystem::permissions(s.path() / "bin/tool", std::filesystem::perms(0755));
@@ -57,6 +60,34 @@
   };
   HostDosView v = view();
   for (const Case& c : cases) EXPECT_EQ(v.hostPath(c.dos), host(c.host)) << c.dos;
+}
+
+TEST_F(HostDosViewTest, RelativeNamesStartAtTheCurrentDirectory) {
+  struct Case {
+    const char* cwd;  // relative to the scratch directory
+    const char* dos;
+    const char* host;  // relative to the scratch directory
+  };
+  const Case cases[] = {
+      {"Menus/Games", "GO.BAT", "Menus/Games/go.bat"},
+      {"Menus/Games", "M:GO.BAT", "Menus/Games/go.bat"},
+      {"Menus/Games", ".\\GO.BAT", "Menus/Games/go.bat"},
+      {"Menus/Games", "SAVES\\SLOT1.DAT", "Menus/Games/Saves/slot1.dat"},
+      {"Menus/Games", "saves/slot1.dat", "Menus/Games/Saves/slot1.dat"},
+      {"Menus/Games", "NEW.BAT", "Menus/Games/NEW.BAT"},  // unmatched names keep their spelling
+      {"Menus/Games", "..\\DEFLTMNU.ZDL", "Menus/defltmnu.zdl"},
+      {"Menus/Games", "M:..\\DEFLTMNU.ZDL", "Menus/defltmnu.zdl"},
+      {"Menus/Games", "..\\..\\BIN\\README", "bin/readme"},
+      {"Menus/Games", "..\\..\\..\\..\\BIN\\README", "bin/readme"},  // ".." stops at the root
+      {"Menus/Games", "\\BIN\\README", "bin/readme"},                // from the root of the current drive
+      // The current directory is the one the host spells so, not its neighbour in another case.
+      {"mEnus", "OTHER.ZDL", "mEnus/other.zdl"},
+      {"mEnus", "DEFLTMNU.ZDL", "mEnus/DEFLTMNU.ZDL"},
+      {"Exact", "B.TXT", "Exact/B.TXT"},
+      {"EXACT", "A.TXT", "EXACT/A.TXT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(view(host(c.cwd)).hostPath(c.dos), host(c.host)) << c.dos << " in " << c.cwd;
 }
 
 TEST_F(HostDosViewTest, ExistingFilesAndTheProgramEndingRule) {
@@ -91,6 +122,37 @@
   EXPECT_FALSE(v.directoryExists("M:\\MENUS\\DEFLTMNU.ZDL"));
 }
 
+TEST_F(HostDosViewTest, ExistingFilesAndDirectoriesFromTheCurrentDirectory) {
+  struct Case {
+    const char* dos;
+    const char* host;  // nullptr: no such file
+  };
+  const Case cases[] = {
+      {"GO.BAT", "Menus/Games/go.bat"},
+      {"PLAY.EXE", "Menus/Games/Play"},
+      {"play.com", "Menus/Games/Play"},
+      {"M:PLAY.EXE", "Menus/Games/Play"},
+      {"PLAY.BAT", nullptr},  // only .EXE and .COM
+      {"SAVES\\SLOT1.DAT", "Menus/Games/Saves/slot1.dat"},
+      {"SAVES", nullptr},  // a directory is no file
+      {"..\\DEFLTMNU.ZDL", "Menus/defltmnu.zdl"},
+      {"DEFLTMNU.ZDL", nullptr},  // only in the parent
+      {"..\\..\\BIN\\ZD-MENU.EXE", "bin/zd-menu"},
+      {"\\BIN\\TOOL.EXE", "bin/tool.exe"},
+      {"BIN\\TOOL.EXE", nullptr},  // only from the root
+  };
+  HostDosView v = view(host("Menus/Games"));
+  for (const Case& c : cases) {
+    auto found = v.existingFile(c.dos);
+    if (c.host)
+      EXPECT_EQ(found, host(c.host)) << c.dos;
+    else
+      EXPECT_FALSE(found.has_value()) << c.dos << " gave " << found.value_or("");
+  }
+  for (const char* dos : {"SAVES", "M:SAVES", "..", "..\\GAMES", "\\BIN"}) EXPECT_TRUE(v.directoryExists(dos)) << dos;
+  for (const char* dos : {"BIN", "GO.BAT", "..\\SAVES"}) EXPECT_FALSE(v.directoryExists(dos)) << dos;
+}
+
 TEST_F(HostDosViewTest, CurrentDriveAndDirectoryPerDrive) {
   ScratchDir other;
   other.mkdir("Games/Old");
@@ -109,6 +171,15 @@
 
   EXPECT_TRUE(v.changeDrive('e'));
   EXPECT_EQ(v.currentDirectoryText(), "E:\\Games\\Old");
+  EXPECT_EQ(v.currentHostDirectory(), other.str() + "/Games/Old");
+  EXPECT_EQ(v.hostPath("X.TXT"), other.str() + "/Games/Old/X.TXT");  // no letter: now on E:
+  EXPECT_EQ(v.hostPath("M:GO.BAT"), host("Menus/Games/go.bat"));     // M: keeps its own directory
+  // A change that fails leaves both drives where they were.
+  for (const char* dos : {"NOSUCH", "..\\NOSUCH", "M:NOSUCH"}) {
+    EXPECT_FALSE(v.changeDirectory(dos)) << dos;
+    EXPECT_EQ(v.currentDirectoryText('E'), "E:\\Games\\Old") << dos;
+    EXPECT_EQ(v.currentDirectoryText('M'), "M:\\Menus\\Games") << dos;
+  }
   EXPECT_TRUE(v.changeDirectory(".."));
   EXPECT_EQ(v.currentDirectoryText(), "E:\\Games");
   EXPECT_TRUE(v.changeDirectory("\\"));
@@ -194,6 +265,10 @@
   EXPECT_EQ(v.hostPath("CAF\x82.TXT"), host("M\u00fcsik/Caf\u00e9.txt"));  // relative to the current one
   EXPECT_EQ(v.existingFile("M:\\M\x81sik\\Caf\x82.txt"), host("M\u00fcsik/Caf\u00e9.txt"));
   EXPECT_TRUE(v.directoryExists("M:\\M\x81SIK"));
+  // The same from the current directory, whose own name is not ASCII.
+  EXPECT_EQ(v.existingFile("CAF\x82.TXT"), host("M\u00fcsik/Caf\u00e9.txt"));
+  EXPECT_EQ(v.existingFile("..\\M\x81SIK\\CAF\x82.TXT"), host("M\u00fcsik/Caf\u00e9.txt"));
+  EXPECT_TRUE(v.directoryExists("..\\M\x81SIK"));
   EXPECT_EQ(v.dosNameOf(host("M\u00fcsik")), "M:\\M\x81sik");
   EXPECT_EQ(v.dosPathList(host("M\u00fcsik") + ":/bin"), "M:\\M\x81sik;C:\\bin");
   // Characters code page 437 lacks, and bytes that are no UTF-8, read as "?".
@@ -212,6 +287,15 @@
   EXPECT_EQ(v.hostPath(std::string("M:\\MENUS\0X", 10)), "");
   EXPECT_FALSE(v.existingFile(std::string("M:\\MENUS\\DEFLTMNU.ZDL\0", 22)).has_value());
   EXPECT_EQ(v.hostPath("Z:\\X"), "");
+  // Relative names: a drive that is not there has no current directory either.
+  EXPECT_EQ(v.hostPath("Z:X"), "");
+  EXPECT_FALSE(v.existingFile("Z:X").has_value());
+  EXPECT_FALSE(v.directoryExists("Z:MENUS"));
+  EXPECT_FALSE(v.changeDirectory("Z:MENUS"));
+  // GO.BAT is there, but the name is not cut at the NUL.
+  HostDosView below = view(host("Menus/Games"));
+  EXPECT_EQ(below.hostPath(std::string("GO.BAT\0X", 8)), "");
+  EXPECT_FALSE(below.existingFile(std::string("GO.BAT\0", 7)).has_value());
 }
 
 }  // namespace
